A `--vary` range can only add a fixed step. Quantities that matter by ratio, such as an accrual rate doubled from 100 to 1600, have to be typed out value by value with `|`, because `accrual_rate=100:1600:x2` is refused with `"x2" is not a number`.

Let the third part of a range be a factor, written `x` followed by a number, so that this example gives 100, 200, 400, 800 and 1600. Factors below 1 should lead downwards. A factor range that cannot work, repeats a value or exceeds the sweep limit needs a clear one-line reason. Step ranges must behave exactly as they do now.

Today `range_values` splits the text at `:`, requires three parts and passes each one to `read_number`. It then scales all three by the same power of ten and builds `from + i * step`. The third part is therefore always an addend. There is no form in which it multiplies, although rates and simulation counts are often explored by doubling or by decades.

For `accrual_rate=100:1600:x2`, the first two parts read as numbers, but `x2` fails in `read_number` and the range is refused with `"x2" is not a number`. The nearest range that works is `100:1600:100`, which gives sixteen evenly spaced values and spends most of them at the high end. The alternative is to write the five texts separated by `|`, which is easy to get wrong and grows tedious for longer ladders.

I want the factor inside the existing FROM:TO:third-part shape and not as a separate option, because the callers pass plain strings to `parse_variations` and will get the new form without any change. A leading `x` is a safe marker: no third part that starts with `x` is accepted as a number now, so no range that works today changes meaning. A `*` would be a wildcard in many shells and would need quoting. A bare `x` must still be reported as `"x" is not a number`, which follows if the text after the marker goes to `read_number` and the phrase quotes the part as typed.

One function holding both kinds of arithmetic would be hard to follow, since the two share only the reading and scaling. I separate those shared stages into `read_range` and `scale_numbers`, give each kind its own function, `step_values` and `factor_values`, and leave `range_values` to choose between them. The step rules keep their order, conditions and phrases. Only where they find the typed parts and the decimals changes, because these now sit in a small `TypedRange`.

The main decision is how many decimals a product is written with. An additive range never needs more decimals than its three parts, but products do: 1.1 squared already needs two. Writing every product exactly would soon run past `most_decimals`, and refusing inexact products would rule out ordinary factors such as 1.1. The declaration in `sweep/variation.h` promises as many decimals as the most precise of the three parts, so I apply the same rule here and round each value to that precision.

Rounding must not feed back into the sequence. `factor_values` keeps an unrounded running product in a double and rounds a copy for each text. For `100:200:x1.1` the decimals are 1 and the scaled ends are 1000 and 2000. The scaled products round to 1000, 1100, 1210, 1331, 1464, 1611, 1772 and 1949, and the next one is beyond 2000. The texts are therefore 100, 110, 121, 133.1, 146.4, 161.1, 177.2 and 194.9. The precision stays in the user's hands, because writing FROM as `100.000` asks for three decimals.

Whether a value is beyond TO is decided on the rounded magnitude, so the written texts never pass TO. That also absorbs small floating-point errors: a descent by `x0.1` does not lose its last value because a product lands slightly under it. Comparing magnitudes lets a range from -1 to -8 by `x2` work the same way as its positive counterpart. The comparison happens before the conversion to `long long`, so a product that overflows to infinity under an enormous factor simply ends the range.

Rounding can also make two neighbouring values equal. For `1:0.1:x0.9`, one decimal gives 1, 0.9, 0.8, 0.7, and then 0.6561 is written as 0.7 again. Dropping the repeat silently would give a ladder that is no longer the one asked for, and keeping it would run the same point twice. I refuse the range, name the repeated value and suggest writing FROM with more decimals. That advice is useless once the range already has `most_decimals` decimals, so the phrase leaves it out there.

There is one repeat that is not a problem. In `1:0.1:x0.5` the scaled products are 10, 5, 2.5, 1.25 and 0.625, which round to 10, 5, 3, 1 and 1. The fourth value is already TO, so the range is complete and the fifth product should not be examined. Stopping as soon as the rounded value equals TO settles this. It also makes equal FROM and TO give exactly one value for any usable factor, just as they do for any nonzero step.

Some combinations can never lead from FROM to TO. A factor of zero or less is refused, and so is a factor of exactly 1, because it never leaves FROM. If either end is 0 or the ends have opposite signs, no positive factor connects them, so that needs its own phrase. A nonzero end finer than twelve decimals also scales to 0, which is why the phrase mentions the limit on decimals. A factor pointing the wrong way gets the same "leads away from" wording that a step gets.

The size limit needs different handling. `step_values` computes its count by division before it builds any text. A logarithm could estimate the count for a factor, but an estimate can be off by one near TO, exactly where it matters. I check the size inside the loop instead, before each value is added, so at most `largest_sweep` texts are ever built. For `1:2:x1.00001` the reason is that the range has more than 10000 values. The exact count is not given, because finding it would mean continuing the loop.

The factor itself should not go through the scaling check. That check exists so that values and their sums stay exact integers, and the factor is never written as a value. `scale_numbers` therefore scales only FROM and TO for a factor range. The factor's decimals still count towards the common precision, as the step's do, so `1000:10:x0.25` may show values with two decimals.

Choice keys need no new rule, because their check runs on the finished texts of any range. With a factor, `1:4:x2` yields "1", "2" and "4", and each is checked against the choice's largest value. I extend the comment there and the description at the top of the file. The phrase `a range is FROM:TO:STEP, three numbers` keeps its wording, since a test probably compares it. The comment on `range_values` in `sweep/variation.h` describes only steps, so it should be extended separately.

Tests should pin the doubling example, the rounded `x1.1` ladder, a descending range by `x0.1` that includes TO, a negative range, and equal ends giving one value. On the refusing side they should cover `x`, `x0`, `x1`, an end of 0, ends of opposite sign, a factor leading away from TO, the repeated 0.7, and a range above the limit. The existing step cases, 0.1:0.3:0.1 and 0:1:0.3 among them, must give the same texts as before, and so must each step refusal.

@@ -2,10 +2,11 @@
  * Turns --vary arguments into Variations: a design-file key and the texts to type into its field.
  * parse_variations feeds each argument to parse_variation, which wraps parse_variation_as_typed so
  * every problem comes back as one line. The key is looked up by plain name or section.key among
- * design keys and choice keys. Values are either split on '|' or expanded from FROM:TO:STEP in
- * scaled integers, so decimals such as 0.1 step exactly. Choice values must be single digits
- * within the choice's range. Across all arguments, a key given twice or a product of value counts
- * above largest_sweep is refused.
+ * design keys and choice keys. Values are either split on '|' or expanded from a range.
+ * FROM:TO:STEP adds in scaled integers, so decimals such as 0.1 step exactly. FROM:TO:xFACTOR
+ * multiplies, and rounds each value to the decimals the range is written with. Choice values must
+ * be single digits within the choice's range. Across all arguments, a key given twice or a product
+ * of value counts above largest_sweep is refused.
  */
 #include "sweep/variation.h"
 
@@ -65,6 +66,13 @@
     // This tells a step that is 0 from one too fine to show.
     const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
     return mantissa.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Whether the third part of a range is a factor: "x2" multiplies where "2" adds. No number starts
+// with 'x', so a step is never taken for a factor.
+bool written_as_factor(std::string_view text)
+{
+    return !text.empty() && text.front() == 'x';
 }
 
 // Refuses empty text, any space or tab (strtod would skip leading ones), trailing characters, and
@@ -179,40 +187,66 @@
     return false;
 }
 
+namespace {
+
+// A range as typed, with its three numbers read.
+struct TypedRange {
+    std::vector<std::string> parts;  // FROM, TO and the step or factor as typed, for the phrases
+    std::array<double, 3> numbers{}; // the same three; a factor without its 'x'
+    int decimals = 0;                // the most that any of the three is written with
+    bool by_factor = false;
+};
+
+// Splits and reads FROM:TO:STEP or FROM:TO:xFACTOR, or says which part is no number.
+std::variant<TypedRange, std::string> read_range(std::string_view text)
+{
+    TypedRange range;
+    range.parts = split(text, ':');
+    if (range.parts.size() != 3) return std::string("a range is FROM:TO:STEP, three numbers");
+    range.by_factor = written_as_factor(range.parts[2]);
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::string_view number = range.parts[i];
+        // An 'x' alone leaves empty text, which is not a number.
+        if (i == 2 && range.by_factor) number.remove_prefix(1);
+        if (!read_number(number, range.numbers[i])) return "\"" + range.parts[i] + "\" is not a number";
+        range.decimals = std::max(range.decimals, decimals_of(number));
+    }
+    return range;
+}
+
+// Fills `scaled` with the range's numbers times 10^decimals; the reason when one is too large.
+std::string scale_numbers(const TypedRange& range, std::array<long long, 3>& scaled)
+{
+    const double scale = std::pow(10.0, range.decimals);
+    // A factor is never written as a value, so it is not scaled and its element stays as it is.
+    const std::size_t count = range.by_factor ? 2 : 3;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = std::round(range.numbers[i] * scale);
+        // Keeping each scaled value below 1e15 keeps it an exact integer in the double and leaves
+        // room in long long for to - from and from + i * step.
+        if (!(std::fabs(value) < largest_scaled)) return "\"" + range.parts[i] + "\" has too many digits for a range";
+        scaled[i] = static_cast<long long>(value);
+    }
+    return {};
+}
+
 // For 0.1:0.3:0.1, decimals is 1, the scaled values are 1, 3 and 1, and count is (3 - 1) / 1 + 1 =
 // 3. For 0:1:0.3, the scaled values are 0, 10 and 3, so count is 4: 0, 0.3, 0.6 and 0.9, never
 // beyond TO.
-std::variant<std::vector<std::string>, std::string> range_values(std::string_view range)
-{
-    const std::vector<std::string> parts = split(range, ':');
-    if (parts.size() != 3) return std::string("a range is FROM:TO:STEP, three numbers");
-    std::array<double, 3> numbers{};
-    int decimals = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (!read_number(parts[i], numbers[i])) return "\"" + parts[i] + "\" is not a number";
-        decimals = std::max(decimals, decimals_of(parts[i]));
-    }
-
-    const double scale = std::pow(10.0, decimals);
-    std::array<long long, 3> scaled{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const double value = std::round(numbers[i] * scale);
-        // Keeping each scaled value below 1e15 keeps it an exact integer in the double and leaves
-        // room in long long for to - from and from + i * step.
-        if (!(std::fabs(value) < largest_scaled)) return "\"" + parts[i] + "\" has too many digits for a range";
-        scaled[i] = static_cast<long long>(value);
-    }
+std::variant<std::vector<std::string>, std::string> step_values(const TypedRange& range,
+                                                                const std::array<long long, 3>& scaled)
+{
     const auto [from, to, step] = scaled;
     // A step written as zero is refused as such. A nonzero step that rounds to 0, like "1e-13"
     // with decimals capped at 12, gets the finer-than message.
-    if (step == 0 && written_as_zero(parts[2])) return std::string("the step is 0");
+    if (step == 0 && written_as_zero(range.parts[2])) return std::string("the step is 0");
     // The values are written with at most most_decimals decimals.
     if (step == 0)
-        return "the step " + parts[2] + " is finer than the values can show (" + std::to_string(most_decimals) +
-               " decimals)";
+        return "the step " + range.parts[2] + " is finer than the values can show (" +
+               std::to_string(most_decimals) + " decimals)";
     // Equal FROM and TO pass with any nonzero step and give one value.
     if ((to > from && step < 0) || (to < from && step > 0))
-        return "the step " + parts[2] + " leads away from " + parts[1];
+        return "the step " + range.parts[2] + " leads away from " + range.parts[1];
     // Integer division truncates toward zero, so the last value is the last one not beyond TO.
     const long long count = (to - from) / step + 1;
     // The count is refused before any text is built, so a huge range is never filled in.
@@ -221,8 +255,67 @@
     std::vector<std::string> values;
     // Every value shares the widest decimals and then loses trailing zeros, so 0.10:0.30:0.10
     // writes 0.1, 0.2 and 0.3.
-    for (long long i = 0; i < count; ++i) values.push_back(decimal_text(from + i * step, decimals));
+    for (long long i = 0; i < count; ++i) values.push_back(decimal_text(from + i * step, range.decimals));
     return values;
+}
+
+// For 100:1600:x2 the values are 100, 200, 400, 800 and 1600. For 100:200:x1.1, decimals is 1, so
+// 146.41 is written 146.4; the next value still comes from the unrounded product.
+std::variant<std::vector<std::string>, std::string> factor_values(const TypedRange& range,
+                                                                  const std::array<long long, 3>& scaled)
+{
+    const long long from = scaled[0];
+    const long long to = scaled[1];
+    const double factor = range.numbers[2];
+    const std::string phrase = "the factor " + range.parts[2];
+    if (!(factor > 0)) return phrase + " is not above 0";
+    if (factor == 1) return phrase + " never leaves " + range.parts[0];
+    // A positive factor keeps the sign and never reaches 0. An end finer than most_decimals has
+    // been scaled to 0 as well.
+    if (from == 0 || to == 0 || (from < 0) != (to < 0))
+        return "no factor leads from " + range.parts[0] + " to " + range.parts[1] +
+               ": both must be above 0 or both below 0, with at most " + std::to_string(most_decimals) + " decimals";
+    // From here on only magnitudes count, so -1:-8:x2 works as 1:8:x2 does.
+    const double start = std::fabs(static_cast<double>(from));
+    const double end = std::fabs(static_cast<double>(to));
+    if ((end > start && factor < 1) || (end < start && factor > 1))
+        return phrase + " leads away from " + range.parts[1];
+
+    std::vector<std::string> values;
+    // No value is 0, so the first one never equals `previous`.
+    long long previous = 0;
+    for (double exact = static_cast<double>(from);; exact *= factor) {
+        const double rounded = std::round(exact);
+        // Compared as doubles: a huge factor may take the product to infinity.
+        if (factor > 1 ? std::fabs(rounded) > end : std::fabs(rounded) < end) break;
+        const long long value = static_cast<long long>(rounded);
+        if (value == previous) {
+            std::string problem = phrase + " gives " + decimal_text(value, range.decimals) + " twice";
+            if (range.decimals < most_decimals) problem += ": write FROM with more decimals";
+            return problem;
+        }
+        // Refused before the value is added, so no more than largest_sweep texts are ever built.
+        if (static_cast<long long>(values.size()) == largest_sweep)
+            return "the range has more than " + std::to_string(largest_sweep) + " values";
+        values.push_back(decimal_text(value, range.decimals));
+        // TO ends the range, even when the next product would be rounded to it again.
+        if (value == to) break;
+        previous = value;
+    }
+    return values;
+}
+
+} // namespace
+
+// The third part decides: a plain number is added, one after an 'x' multiplies.
+std::variant<std::vector<std::string>, std::string> range_values(std::string_view range)
+{
+    const auto read = read_range(range);
+    if (const std::string* problem = std::get_if<std::string>(&read)) return *problem;
+    const TypedRange& typed = std::get<TypedRange>(read);
+    std::array<long long, 3> scaled{};
+    if (const std::string problem = scale_numbers(typed, scaled); !problem.empty()) return problem;
+    return typed.by_factor ? factor_values(typed, scaled) : step_values(typed, scaled);
 }
 
 std::variant<Variation, std::string> parse_variation(std::string_view argument)
@@ -263,7 +356,8 @@
         if (const std::string* problem = std::get_if<std::string>(&values)) return where + *problem;
         variation.values = std::move(std::get<std::vector<std::string>>(values));
     }
-    // The choice check applies to ranges too: 1:3:1 gives "1", "2" and "3", each checked.
+    // The choice check applies to ranges too: 1:3:1 gives "1", "2" and "3", and 1:4:x2 gives "1",
+    // "2" and "4", each checked.
     if (variation.key.choice)
         if (const std::string problem = check_choices(variation.key, variation.values); !problem.empty())
             return where + problem;
